money_sum works only as a plain or GROUP BY aggregate. A query that uses it with an OVER clause, such as a running total of 金额 by day, is refused by SQLite, so it has to fall back on SUM and loses the Overflow text. Let money_sum be used over windows, including moving frames, with the same exact results. Plain and grouped sums must stay as they are.

registerMoneySum defines money_sum through sqlite3_create_function_v2 with only sumStep and sumFinal. SQLite treats such a function as a plain aggregate and refuses a statement that puts OVER after it. The built-in SUM accepts OVER, so a running or moving total over 收款记录 can be written with OVER using SUM today, but not using money_sum. SUM raises an integer overflow error where money_sum gives the Overflow text, and it does not apply Money's range. sqlite3_create_window_function is the SQLite call meant for this. It registers one function for both uses, so the name, the argument count and the flags can stay the same.

A window function needs two more callbacks: one that reports the current value and one that removes a row leaving the frame. sumFinal only reads the state and sets a result. It frees nothing, so it can serve as the value callback as well. Removal needs new code, because nothing takes an amount out of the total at present. I prefer this to a second SQL function for windows, which would duplicate the rules for NULL and Overflow under another name.

The bool any in SumState is not enough once rows can leave. Take the values 10000, NULL, NULL with a frame of the previous and the current row. The third frame holds only NULLs, so its sum must be NULL, but any would still be true from the first row and the result would be 0. A count of the integers held now solves this, and the three results become 10000, 10000 and NULL. The count is also zero in the zeroed memory, so it still tells sumStep when to construct the state. If a frame empties and an integer arrives later, constructing the state again is harmless, because the total is back at 0 by then.

Negating the amount that leaves has one trap: the smallest 64-bit integer has no 64-bit negative. MoneyTotal::add takes a qint64 and sums in __int128, so I add ~v and then 1, which equals -v for every value. Because the total is that wide, a frame can go beyond Money's range, show Overflow, and return to an exact integer once the large amount has left. A real, text or blob value already stops the statement in sumStep, so the removal code should meet only integers and NULLs.

With 10000, 20000 and 30000 and the same two-row frame, SQLite rejects the query at present, and afterwards it gives 10000, 30000 and 50000. Tests should pin down that case, the frame left with only NULLs, a frame that overflows and recovers, and the smallest 64-bit integer entering and leaving. A grouped query should be checked too, since the collection report reads its 合计 and jine values from money_sum. Those sums never remove a row, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three statements of the collection report and supplies money_sum, an aggregate that
- * sums 金额 exactly. money_sum keeps a MoneyTotal in SQLite's per-group memory. sumStep adds each
- * integer, and sumFinal turns the total into an integer, NULL or the Overflow text.
+ * sums 金额 exactly, per group or over a window (OVER). money_sum keeps a MoneyTotal in SQLite's
+ * per-group memory. sumStep adds each integer, sumInverse takes out one that leaves a window frame,
+ * and sumFinal turns the total into an integer, NULL or the Overflow text.
  * registerMoneySum must run on a connection before any statement from statements() is prepared
  * there. sumText and totalText turn the sums read back into the text shown.
  */
@@ -23,8 +24,9 @@
 
 // The state of one money_sum: SQLite hands it out zeroed; the total is made at the first amount.
 struct SumState {
-    // False in the zeroed memory, so it tells whether the total has been constructed yet.
-    bool any;
+    // How many integers the total holds now: 0 in the zeroed memory, and 0 again when the last
+    // integer has left a window frame.
+    qint64 count;
     MoneyTotal total;
 };
 
@@ -56,10 +58,11 @@
     case SQLITE_NULL:
         return;
     case SQLITE_INTEGER:
-        // The first integer constructs the state in place over the zeroed bytes, so MoneyTotal
-        // starts at 0. Later rows only add to it.
-        if (!s->any)
-            new (s) SumState{true, MoneyTotal()};
+        // An integer that finds none held constructs the state in place, so MoneyTotal starts at
+        // 0. The others only add to it.
+        if (s->count == 0)
+            new (s) SumState{0, MoneyTotal()};
+        ++s->count;
         s->total.add(qint64(sqlite3_value_int64(v)));
         return;
     // A real, text or blob value aborts the statement, with a message quoting the value as text.
@@ -74,12 +77,27 @@
     }
 }
 
+// Takes out a value that leaves the window frame. sumStep accepted it before, so it is an integer
+// or NULL.
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    SumState *s = sumState(ctx, false);
+    if (!s || sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+        return;
+    // -v equals ~v + 1. Added in two steps, this also works for the smallest 64-bit integer, whose
+    // negative doesn't fit in 64 bits.
+    const qint64 v = qint64(sqlite3_value_int64(argv[0]));
+    s->total.add(~v);
+    s->total.add(qint64(1));
+    --s->count;
+}
+
 void sumFinal(sqlite3_context *ctx)
 {
     const SumState *s = sumState(ctx, false);
-    // No state means no row was stepped, and a false any means every value was NULL. Both give
-    // NULL, as SUM does.
-    if (!s || !s->any) {
+    // No state means no row was stepped, and a count of 0 means the group or frame holds no value
+    // but NULL. Both give NULL, as SUM does.
+    if (!s || s->count == 0) {
         sqlite3_result_null(ctx);
     } else if (const auto sum = s->total.value()) {
         sqlite3_result_int64(ctx, sum->units());
@@ -106,8 +124,9 @@
     sqlite3_finalize(probe);
     if (known)
         return;
-    if (sqlite3_create_function_v2(c.handle(), "money_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   sumStep, sumFinal, nullptr) != SQLITE_OK)
+    // sumFinal only reads the state, so it also gives the current value of a window frame.
+    if (sqlite3_create_window_function(c.handle(), "money_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       sumStep, sumFinal, sumFinal, sumInverse, nullptr) != SQLITE_OK)
         throw DbError(c.lastError());
 }
 
